Opening the library menu or building the library index asks every folder for its title. Today that reads the folder's whole position file and parses each cell line, though only the first title line is used. Parsing itself is also wasteful: every line that is not a title gets its own string stream and several temporary strings, and the folder search copies each file name before comparing it. Make title lookup and position parsing do only the work their results need. Titles, windows, cells and the choice among differently cased file names must stay as they are.

ReadLibraryTitle does far more work than its result needs. It reads the whole file into a string one character at a time through istreambuf_iterator, passes that string to ParseLibraryPositions, and then keeps only the title member. Every cell line is parsed and every file name in it is stored, only to be thrown away. The library menu and the library index both ask for titles folder by folder, so this cost comes up once per folder.

The parser has its own overhead. ParseLibraryPositions wraps the text in an istringstream, which copies the whole text before the first line is taken. WithoutLineEnd takes its argument by value, so calling it with an lvalue copies each line once more. Neither copy contributes anything to the result.

The largest waste per line is in ParseWindowLine. A line that is not a title is tried as a window first, so each cell line passes through it. The function constructs an istringstream and five std::string objects before it looks at any character. Stream construction involves a locale and a buffer, which is a lot of setup for finding out that a short line holds three words instead of five.

I convert the words where they lie in the line. find_first_not_of and find_first_of delimit each word, and strtol or strtod starts at its first character. Because conversion and splitting happen in the same loop, a cell line is refused at its first word that is not a number, normally the file name. The order in which a bad line fails does not matter to the caller, since every failure returns nullopt.

Take the line "3 2 and.ct". Today the stream yields three words, the fourth extraction fails, and the line goes on to ParseCellLine, which returns column 3, row 2 and the name "and.ct". With the new loop, 3 and 2 convert, then strtol consumes nothing of "and.ct", so the end pointer is not at the end of the word and the function returns nullopt. ParseCellLine then gives the same cell as before.

The window line "10 20 858 540 0.5" still gives x 10, y 20, width 858, height 540 and zoom 0.5. Appending a sixth word still disqualifies it, because after the loop I look for any further nonblank character. The int bounds, the ERANGE test and the zoom test keep their meaning, and the size test after them works on the same numbers array.

One detail needs care when converting in place. The present test is whether *end is nonzero, and that works because each word is a separate string that ends in NUL. Inside the line a word is normally followed by a blank, so the test becomes whether end differs from the word's end and does not point at a NUL. The second half keeps today's treatment of a NUL byte inside a word, which currently counts as the end of that word. It is an odd input, but a speed change is no reason to alter it, and the parser has a fuzz target that can produce such bytes.

ParseCellLine gets the same treatment. Instead of cutting out a column string and a row string and then scanning both for foreign characters, I search for the first character that is neither a digit nor a sign. That character has to be the separating blank, it must not come at once, and something must follow the second blank. This covers the empty column, the empty row, the foreign character and the missing name. The only string still built is the file name, which the result needs.

ParseLong therefore takes a pointer instead of a std::string. strtol stops at the blank after the field, just as it stops at the terminator of the copy today. A field such as "3-4" passes the character check now and reads as 3, and it still does, because strtol stops at the sign in both cases. The comment above ParseLong promises more than the function checks, so I reword it to say that what follows the number is left to the caller.

For the title I considered leaving ReadLibraryTitle alone once the parser is cheaper, but it would still read the entire file and build a vector of cells for nothing. Reading with std::getline until the first title line fits the result exactly, because the first title wins in the parser too. With "TITLE=Valves\r\n10 20 858 540 0.5\n1 1 a.ct\n", today all three lines are parsed before "Valves" goes to GetSymTextOrName. Afterwards the loop ends on the first line, the CR is stripped, and the same "Valves" is looked up. A file whose title comes last is still read to the end, since line order is free. Both readers share one small test for a title line, so they cannot drift apart.

The directory search in FindLibraryPositionsFile runs ahead of every title read. It builds a std::string for each entry, and longer names probably need an allocation, although nearly all of them fail the comparison. EqualsIgnoringAsciiCase takes string_view, so I compare the entry's name directly and copy only a match. The exact spelling beats every other, so the scan can stop once it is found, and the path is joined once at the end. With "Pos.txt" and "POS.TXT" in a folder the result is still "POS.TXT" in either directory order, and "pos.txt" beside them still wins. The view points into the dirent, so the best name has to remain an owned string across readdir calls.

Two differences exist at the margins. The stream splits words by the global C++ locale, while the new loop uses the six blanks of the classic locale. These agree unless the program installs a locale that counts more characters as blanks, which I consider unlikely but which should be checked. Also, when a read fails midway, the iterator loop may let an exception escape, depending on the standard library. std::getline sets badbit instead, so the function returns no title in that case.

I leave the cell limit and the handling of repeated window lines as they are. A second window line still has to be recognised and consumed, or it would be taken for a cell, so ParseWindowLine cannot simply be skipped once a window is known. Caching titles between calls would avoid more work, but it would need invalidation whenever a position file is written, and that is a larger decision than removing needless work here.

Tests should pin results, not timing. Useful cases are a window line with tabs or leading blanks, one with a sixth word, "12a" as a coordinate, and a cell whose name starts with digits or contains blanks. Two blanks between column and row should still be refused, and a last line without a newline should still be parsed. For titles, I would check a file with the title after several cells, a file with two titles, and a file with none. For the search, several spellings in one folder with and without the exact one cover the early stop.

@@ -8,14 +8,15 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 #include "platform/atomic_file.h"
@@ -27,9 +28,19 @@
 // Window sizes are scaled by 1,024 into model units.
 constexpr long long kModelUnitsPerPixel = 1024;
 
-// A whole number with nothing but blanks around it; none else.
-bool ParseLong(const std::string& text, long* value) {
-  const char* begin = text.c_str();
+// What separates the words of a window line.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+// What a cell's column and row may consist of.
+constexpr const char* kNumberCharacters = "0123456789-+";
+
+// Expects the line without its line end.
+bool IsTitleLine(const std::string& line) {
+  return line.compare(0, kLibraryTitleKeywordLength, kLibraryTitleKeywordText) == 0;
+}
+
+// The whole number that starts at `begin`; false when there is none or it is outside long. What
+// follows the number is left to the caller to check.
+bool ParseLong(const char* begin, long* value) {
   char* end = nullptr;
   // strtol sets errno only on failure, so an ERANGE left by an earlier call has to be cleared
   // first. Text such as "-+" passes the caller's character check but holds no number, which shows
@@ -42,26 +53,31 @@
 }
 
 std::optional<LibraryWindowLine> ParseWindowLine(const std::string& line) {
-  std::istringstream in(line);
-  std::string words[5];
-  for (auto& word : words)
-    if (!(in >> word)) return std::nullopt;
+  // Every cell line comes through here first, so the words are converted where they lie and the
+  // first one that is no number ends the attempt.
+  long numbers[4] = {};
+  double zoom = 0.0;
+  std::size_t at = 0;
+  for (int i = 0; i < 5; ++i) {
+    at = line.find_first_not_of(kBlanks, at);
+    if (at == std::string::npos) return std::nullopt;
+    const char* const word = line.c_str() + at;
+    at = std::min(line.find_first_of(kBlanks, at), line.size());
+    char* end = nullptr;
+    if (i < 4) {
+      errno = 0;
+      numbers[i] = std::strtol(word, &end, 10);
+      // The int bounds matter where long is wider than int, since the values are narrowed below.
+      if (errno == ERANGE || numbers[i] < INT_MIN || numbers[i] > INT_MAX) return std::nullopt;
+    } else {
+      zoom = std::strtod(word, &end);
+      if (!std::isfinite(zoom) || !(zoom > 0.0)) return std::nullopt;
+    }
+    // Each word must be used up, so "12a" fails instead of reading as 12. A NUL ends a word too.
+    if (end != line.c_str() + at && *end) return std::nullopt;
+  }
   // A sixth word disqualifies the line, leaving it to be tried as a cell.
-  std::string extra;
-  if (in >> extra) return std::nullopt;
-  long numbers[4];
-  for (int i = 0; i < 4; ++i) {
-    char* end = nullptr;
-    errno = 0;
-    numbers[i] = std::strtol(words[i].c_str(), &end, 10);
-    // Each word must be used up, so "12a" fails instead of reading as 12. The int bounds matter
-    // where long is wider than int, since the values are narrowed below.
-    if (*end || errno == ERANGE || numbers[i] < INT_MIN || numbers[i] > INT_MAX)
-      return std::nullopt;
-  }
-  char* end = nullptr;
-  const double zoom = std::strtod(words[4].c_str(), &end);
-  if (*end || !std::isfinite(zoom) || !(zoom > 0.0)) return std::nullopt;
+  if (line.find_first_not_of(kBlanks, at) != std::string::npos) return std::nullopt;
   for (int i = 2; i < 4; ++i) {
     // Only width and height are scaled, so x and y may use the full int range. The largest size
     // accepted is 2097151, which gives 2147482624; one more would pass INT_MAX. The product is
@@ -83,18 +99,16 @@
   // Only the first two blanks separate fields, so names may contain blanks: "3 2 a b.sym" gives
   // column 3, row 2 and "a b.sym". Two blanks in a row make the row text empty and the line is
   // refused.
-  const auto first = line.find(' ');
-  if (first == std::string::npos) return std::nullopt;
-  const auto second = line.find(' ', first + 1);
-  if (second == std::string::npos || second + 1 >= line.size()) return std::nullopt;
+  // The first character that fits no number must be the blank that ends the field.
+  const auto first = line.find_first_not_of(kNumberCharacters);
+  if (first == std::string::npos || first == 0 || line[first] != ' ') return std::nullopt;
+  const auto second = line.find_first_not_of(kNumberCharacters, first + 1);
+  if (second == std::string::npos || second == first + 1 || line[second] != ' ' ||
+      second + 1 >= line.size())
+    return std::nullopt;
   LibraryCellLine cell;
-  const std::string column = line.substr(0, first);
-  const std::string row = line.substr(first + 1, second - first - 1);
-  if (column.empty() || row.empty() ||
-      column.find_first_not_of("0123456789-+") != std::string::npos ||
-      row.find_first_not_of("0123456789-+") != std::string::npos)
+  if (!ParseLong(line.c_str(), &cell.column) || !ParseLong(line.c_str() + first + 1, &cell.row))
     return std::nullopt;
-  if (!ParseLong(column, &cell.column) || !ParseLong(row, &cell.row)) return std::nullopt;
   // At the limit the left edge is 15419 * 139264 and the far edge 136192 more, 2147447808 in all,
   // just inside int. Column 15421 would pass it.
   if (cell.column < 1 || cell.row < 1 || cell.column > kMaxLibraryCell ||
@@ -113,11 +127,13 @@
 
 LibraryPositions ParseLibraryPositions(const std::string& text) {
   LibraryPositions positions;
-  std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
-    line = WithoutLineEnd(line);
-    if (line.compare(0, kLibraryTitleKeywordLength, kLibraryTitleKeywordText) == 0) {
+  // Lines are taken straight from the text; a stream would copy all of it first.
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+    end = std::min(text.find('\n', begin), text.size());
+    line.assign(text, begin, end - begin);
+    line = WithoutLineEnd(std::move(line));
+    if (IsTitleLine(line)) {
       // The first title wins; a later title line is still consumed here.
       if (!positions.title) positions.title = line.substr(kLibraryTitleKeywordLength);
       continue;
@@ -140,22 +156,22 @@
 std::optional<std::string> FindLibraryPositionsFile(const std::string& folder) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return std::nullopt;
-  std::optional<std::string> found;
   std::string best;
   while (dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
+    // Most entries are other files, so a name is copied only once it matches.
+    const std::string_view name = entry->d_name;
     // Directory order is unspecified, so the choice among several spellings must not depend on it.
     // With "Pos.txt" and "POS.TXT" present, "POS.TXT" is taken in either order, because capital O
     // sorts before small o.
     if (!platform::EqualsIgnoringAsciiCase(name, kLibraryPositionsName)) continue;
-    // The exact spelling wins, then the first in byte order.
-    if (!found || name == kLibraryPositionsName || (best != kLibraryPositionsName && name < best)) {
-      best = name;
-      found = platform::JoinPath(folder, name);
-    }
+    // The exact spelling wins and ends the search, else the first in byte order.
+    const bool exact = name == kLibraryPositionsName;
+    if (exact || best.empty() || name < best) best = name;
+    if (exact) break;
   }
   closedir(dir);
-  return found;
+  if (best.empty()) return std::nullopt;
+  return platform::JoinPath(folder, best);
 }
 
 std::optional<std::string> ReadLibraryTitle(const std::string& folder, int language) {
@@ -163,13 +179,19 @@
   if (!file) return std::nullopt;
   std::ifstream in(*file, std::ios::binary);
   if (!in) return std::nullopt;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto title = ParseLibraryPositions(text).title;
-  if (!title) return std::nullopt;
+  // The first title wins, as in ParseLibraryPositions, so nothing after it is read or parsed.
+  std::string line;
+  bool found = false;
+  while (!found && std::getline(in, line)) {
+    line = WithoutLineEnd(std::move(line));
+    found = IsTitleLine(line);
+  }
+  if (!found) return std::nullopt;
+  const std::string title = line.substr(kLibraryTitleKeywordLength);
   // The stored title serves as the key for the lookup and is itself returned when the lookup gives
   // null.
-  const char* shown = GetSymTextOrName(title->c_str(), folder.c_str(), language);
-  return std::string(shown ? shown : title->c_str());
+  const char* shown = GetSymTextOrName(title.c_str(), folder.c_str(), language);
+  return std::string(shown ? shown : title.c_str());
 }
 
 std::string FormatLibraryPositions(const std::string& title, const LibraryWindowLine& window,
